When WrapLongLines fixes a line that is wider than the longest line, it breaks the line at the last column that fits, even if that column lies in the middle of a word or number. The two halves then sit on different lines, which makes the text harder to read and to search. When a space or tab lies shortly before that column, the break should come right after it, so that the word moves whole to the next line. Lines without a suitable blank nearby should still be broken where they are today, and no character may be lost.

WrapLongLines picks its break from width alone. It converts GetMaxLineLength() from a display column to a byte column with ConvertColumn, passes the result through AdjustColumn, raises a column of 0 or less to 1, and inserts the line break there. The text on either side of that column is never looked at, so an identifier or a number that straddles the limit is split in two.

An example shows it. Suppose the limit were 13 and the line were "alpha beta gamma". The computed column is 13, between the two letters "a" and "m" of the last word, so today the line becomes "alpha beta ga" followed by "mma". There is a space at byte 10, and breaking right after it, at column 11, gives "alpha beta " and "gamma". Both pieces fit, and the word survives.

The width calculation should stay as it is, because it yields the furthest column that is allowed. What I want is a second step that may only move that column to the left. Moving left cannot make the first piece wider, so the limit still holds. The blank stays at the end of the first piece and is not dropped, so the only bytes added to the text are still those of the line break.

The search needs a bound. Without one, a line with a single space near its start and then a very long run of characters would leave a tiny first piece. I therefore look back at most 80 bytes and never accept a column at or below half of the computed one. With the same limit of 13 and the line "alpha betagamma", the only space would give column 6, which is exactly half of 13 in integer arithmetic and so is refused. The result is "alpha betagam" and "ma", as it is today.

Indentation needs care too. A line that starts with blanks followed by one very long word would otherwise be broken right after its indent, which leaves a line of nothing but white space. KRXEditShapeOfVisible already reports the length of the indent, so I use it as a further lower bound. Any column that is accepted then has some text before it. If the computed column itself lies in the indent, the byte before it is a blank and the column is kept.

Several other cases should also keep the computed column. If the byte before it or the byte at it is a space or tab, no word is being cut and there is nothing to improve. In a double-byte code page, a byte of 0x80 or more at the column begins a character that can open a line as it stands, so going back would only shorten the first piece. The backward scan itself can compare single bytes, because neither a space nor a tab is a valid second byte of a double-byte character.

I considered the language's delimiters as break points as well, since GetCharClass can tell them apart. Some delimiters, such as the backslash, can have the same value as the second byte of a double-byte character, so that scan would have to follow character boundaries from the start of the line. Blanks cover ordinary text and most code, and they keep the rule easy to state. I also leave the breaking of inserted text alone: KRXEditLineSplitter states that rule, and an insertion has to keep its breaks inside the range that its undo takes out. WrapLongLines has no such tie, because it empties the history after it has broken lines.

Progress in the loop is still guaranteed. The new step returns either the column it was given, which is at least 1 by then, or a smaller one that is greater than the indent and so also above 0. Shorter first pieces can mean that a line needs more breaks than before, but nLastLine grows by one with each break, so the remainder is still visited and measured. The pointer from GetLineText is used only before InsertTextAt changes the text, and the CString that may back it lives in the same iteration. A call with bFix FALSE returns before any of this and answers as it does now.

The visible difference is confined to lines that WrapLongLines really breaks and that have a blank in reach. A test that expects an exact break column for such a line would need a look; lines made of one repeated character are not affected.

New tests should pin down a word moved whole to the next line, a long word with no blank in reach that is cut at the limit, and an indented long word that leaves no blank line behind. They should also cover a blank exactly at the limit and check that joining the pieces again gives the original bytes.

@@ -31,6 +31,40 @@
 // Breaks inserted one at a time each move the text after them; beyond this
 // many the affected lines are rebuilt in one piece instead.
 const size_t kMaxSingleBreaks = 8;
+
+// A line is wrapped after a space or tab instead of inside a word when one
+// lies at most this many bytes before the last column that fits.
+const int kMaxWrapBack = 80;
+
+// Neither byte is ever the second one of a double-byte character.
+bool IsWrapBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where to wrap the line of the nLength visible bytes at p when nColumn, the
+// start of a character, is the last column that fits: right after the
+// nearest blank before it when nColumn would cut a word, else nColumn. The
+// piece before the break always holds more than the line's indent and, when
+// the break moves, more than half of the bytes that fit.
+int WrapColumn(const char* p, int nLength, int nColumn)
+{
+    if (nColumn <= 0 || nColumn >= nLength)
+        return nColumn;
+    // Between words already.
+    if (IsWrapBlank(p[nColumn - 1]) || IsWrapBlank(p[nColumn]))
+        return nColumn;
+    // A double-byte character may start a line wherever it stands.
+    if (KRXEditIsDoubleByte() && (unsigned char)p[nColumn] >= 0x80)
+        return nColumn;
+    const int indent = KRXEditShapeOfVisible(p, nLength).indent;
+    const int lowest = std::max(indent, std::max(nColumn / 2, nColumn - kMaxWrapBack));
+    for (int at = nColumn - 1; at > lowest; --at) {
+        if (IsWrapBlank(p[at - 1]))
+            return at;
+    }
+    return nColumn;
+}
 
 } // namespace
 
@@ -411,6 +445,9 @@
     return TRUE;
 }
 
+// Unlike the breaks an insertion gets (KRXEditLineSplitter), these need not
+// lie inside inserted text for an undo to find them: the history is emptied
+// after them. So they may move back to the nearest blank.
 BOOL KRXEdit::WrapLongLines(BOOL bFix, int nFirstLine, int nLastLine)
 {
     if (nLastLine == -1)
@@ -424,11 +461,19 @@
                 continue;
             if (!bFix)
                 return TRUE;
+            // The last column that fits.
             int column = AdjustColumn(line, ConvertColumn(GetMaxLineLength(), 1, line), FALSE);
             // Only a tab wider than the limit can come out at column 0: it
             // stays on the line, so that every break makes progress.
             if (column <= 0)
                 column = 1;
+            // A word that crosses the limit goes to the next line whole when
+            // a blank lies near enough before it. The blank stays at the end
+            // of this line: wrapping adds line breaks and takes nothing out.
+            CString copy;
+            const char* p = NULL;
+            const int length = GetLineText(line, &copy, &p);
+            column = WrapColumn(p, length, column);
             const CScopedValue_T<BOOL> wrapping(m_bWrapping, TRUE);
             InsertTextAt(line, column, GetTerminator2String() + GetTerminatorString());
             ++nLastLine;
